The write tests check what is left in the tables by counting one pupil's rows. Each of these checks spells out its whole SELECT, with the table, the pupil filter and the `arg` calls, so the few words that matter, such as the period or the teacher, get lost in the boilerplate. The two checks of `FLG_LMV` repeat the same statement word for word. Please remove that duplication, so that a check states just the table, the pupil and what is expected of the rows. The tests must stay as strict as they are now.

The checks I want to simplify all ask the same question: how many rows does this pupil have in this table that meet some condition? Seven of them write it as a full `SELECT COUNT(*) ... WHERE ELEVE_ID = %1` passed to `Compte`. Six of those read ABSENCES and one reads ABSENCE_SUPPRIMEE. Two more checks read `FLG_LMV` of period 2 directly, and their statements are identical to the letter.

The cost is in reading and in maintenance. In the check of the teacher's mark, the condition of interest is that `PROF_ID` holds the teacher and `CODE_USER` is null. It sits behind the SELECT, the pupil filter, a string split over two lines and two `arg` calls whose order has to match `%1` and `%2`. Somebody who adds a check copies this shape again, and nothing but care keeps the pupil filter in the copy.

`Compte` is the right foundation and stays as it is. It runs any statement and returns the first column of the first row as an integer, which also suits the check that sums `HEURE` over the cleared periods. I therefore add a small static function beside it, `LignesEleve`, which takes the table, the pupil and an optional condition, builds the count and hands it to `Compte`. The sum keeps its own statement, because it is not a count and occurs once in this test.

I considered a function for ABSENCES alone, since most of the checks read that table. The count of logged clearings has exactly the same form, though, including the `ELEVE_ID` filter, so leaving it out would keep one copy of the pattern for no good reason. A table argument covers both. I pass it explicitly at each call and give it no default, so a reader sees which table is meant without looking up the function.

Another way would be to read a whole row into a structure and compare its members. That would need a decision on how null is represented for `PROF_ID`, `CODE_USER` and `FLG_LMV`, and several of these checks are precisely about null. Keeping the conditions in SQL leaves `IS NULL` and `IS NOT NULL` as they stand today, so no meaning has to be translated.

The condition is appended through a format string of its own, ` AND (%1)`, and does not join the `arg` chain that fills in the table and the pupil. This matters for the teacher's check, whose condition has its own `%1` for the teacher's id. That placeholder is filled before the call, so the two numberings do not meet. The parentheses keep the pupil filter in force even if a later condition contains an OR. Without them, `A OR B` after the AND would let in rows of other pupils.

When no condition is given, nothing is appended and the statement is the plain count of the pupil's rows. Two checks need this: the one that expects 5 rows after the odd rows and the new period 3, and the one that expects 3 rows after both workstations have written. For a pupil with id 12, both send `SELECT COUNT(*) FROM ABSENCES WHERE ELEVE_ID = 12`, which is the same text as today.

With a condition, the only difference in the text is the pair of parentheses. For pupil 12, the check of the unknown justification now sends `SELECT COUNT(*) FROM ABSENCES WHERE ELEVE_ID = 12 AND JUSTIF_ID = 987654`. Afterwards it sends the same words with `(JUSTIF_ID = 987654)` at the end. The conditions in use are either a single comparison or comparisons joined by AND, so the parentheses cannot change which rows match, and the expected value stays 1.

The two flag checks need more thought, because they change from reading a value to counting rows. At present they select `FLG_LMV` for period 2 and expect the value 1. They become a count of the rows with `HEURE = 2 AND FLG_LMV = 1`, again expected to be 1. If the stored flag is 1, both forms give 1. If it is null, the comparison does not match, the count is 0 and the check fails, as it should.

The new form is also a little stricter, since it requires exactly one matching row, where the present one looks at the first row returned and ignores any further ones. I expect exactly one, because this part of the test works on `kLundi` only, and a period probably has one row a day by the table's key. What a failure prints does change: it shows a count of 0 instead of the flag's value. That is acceptable, because the condition in the failing expression names both the period and the flag.

Each expected number stays the same: 3 logged clearings, 1 for every check of a single period, 5 and 1 for the odd rows, and 3 for the two workstations. The comments around the checks also remain true. The one saying that the flag is still 1 although the period is an absence again, for instance, describes the new condition just as well. The function runs on whatever connection `Compte` uses, so the check made after the two workstations have written reads the same database as it does now.

No test of its own is needed for the function, since every call to it is already an assertion with a definite number. The risk to watch in such a refactoring is a condition lost on the way, which could let a check pass for the wrong reason. I therefore compare the conditions one by one: period 5 keeps its null flag, its `'SECR'` code and its null teacher, period 8 keeps its non-null `HEURE_RETARD`, and period 6 keeps the teacher's id with a null user code. The log count keeps both the user code and the non-null `DATE_MODIF`.

@@ -65,6 +65,16 @@
         q.SQL().Add(sql);
         q.Open();
         return q.Fields(0).AsInteger();
+    }
+    // Counts the rows that a pupil has in `table`, whatever their day. A condition, when one is
+    // given, narrows the count to the rows that also meet it.
+    static int LignesEleve(const QString &table, int eleve, const QString &condition = QString())
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ELEVE_ID = %2").arg(table).arg(eleve);
+        // The parentheses keep the pupil's filter in force over a condition that contains an OR.
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" AND (%1)").arg(condition);
+        return Compte(sql);
     }
     static TReglesAbsences Regles()
     {
@@ -288,34 +298,27 @@
     a.ClearPeriod(3, true, kLundi);
     a.ClearPeriod(4, true, kLundi); // no row: logged all the same
     EXPECT_EQ(Jour(eleve, kLundi), QStringLiteral(". 0M . . . . . ."));
-    EXPECT_EQ(
-        Compte(QStringLiteral("SELECT COUNT(*) FROM ABSENCE_SUPPRIMEE WHERE ELEVE_ID = %1 AND CODE_USER = "
-                              "'SECR' AND DATE_MODIF IS NOT NULL")
-                   .arg(eleve)),
-        3);
+    EXPECT_EQ(LignesEleve(QStringLiteral("ABSENCE_SUPPRIMEE"), eleve,
+                          QStringLiteral("CODE_USER = 'SECR' AND DATE_MODIF IS NOT NULL")),
+              3);
     // The cleared periods are 2, 3 and 4, hence a sum of 9. Together with the count of 3 it shows
     // that period 4, which had no row, was logged too.
     EXPECT_EQ(
         Compte(QStringLiteral("SELECT SUM(HEURE) FROM ABSENCE_SUPPRIMEE WHERE ELEVE_ID = %1").arg(eleve)), 9);
-    EXPECT_EQ(
-        Compte(QStringLiteral("SELECT FLG_LMV FROM ABSENCES WHERE ELEVE_ID = %1 AND HEURE = 2").arg(eleve)),
-        1);
+    EXPECT_EQ(LignesEleve(QStringLiteral("ABSENCES"), eleve, QStringLiteral("HEURE = 2 AND FLG_LMV = 1")), 1);
 
     // Marked absent again, then present again: the flag stays.
     a.AddAbsence(kSelPeriode, 2, kLundi, kLundi, kAbsent, nullptr, {}, 0);
     // The flag is still 1 although the period is an absence again. This mark also passed no
     // justification, which removed the medical one: the picture further down shows "1" and not
     // "1M".
-    EXPECT_EQ(
-        Compte(QStringLiteral("SELECT FLG_LMV FROM ABSENCES WHERE ELEVE_ID = %1 AND HEURE = 2").arg(eleve)),
-        1);
+    EXPECT_EQ(LignesEleve(QStringLiteral("ABSENCES"), eleve, QStringLiteral("HEURE = 2 AND FLG_LMV = 1")), 1);
     // A period that was not cleared before has no flag. The teacher id 0 is stored as null, and
     // the user code is recorded instead.
     a.AddAbsence(kSelPeriode, 5, kLundi, kLundi, kAbsent, nullptr, {}, 0);
-    EXPECT_EQ(Compte(QStringLiteral(
-                         "SELECT COUNT(*) FROM ABSENCES WHERE ELEVE_ID = %1 AND HEURE = 5 AND FLG_LMV IS "
-                         "NULL AND CODE_USER = 'SECR' AND PROF_ID IS NULL")
-                         .arg(eleve)),
+    EXPECT_EQ(LignesEleve(QStringLiteral("ABSENCES"), eleve,
+                          QStringLiteral("HEURE = 5 AND FLG_LMV IS NULL AND CODE_USER = 'SECR' "
+                                         "AND PROF_ID IS NULL")),
               1);
     // A window changing a period itself, then writing the day.
     TJourAbsence *jour = a.GetDay(kLundi);
@@ -328,19 +331,16 @@
     // Period 2 keeps the absence marked again above, 5 is gone and 8 is late. The periods that
     // were not edited come through the save unchanged.
     EXPECT_EQ(Jour(eleve, kLundi), QStringLiteral(". 1 . . . . . 2"));
-    EXPECT_EQ(Compte(QStringLiteral("SELECT COUNT(*) FROM ABSENCES WHERE ELEVE_ID = %1 AND HEURE = 8 AND "
-                                    "HEURE_RETARD IS NOT NULL")
-                         .arg(eleve)),
+    EXPECT_EQ(LignesEleve(QStringLiteral("ABSENCES"), eleve,
+                          QStringLiteral("HEURE = 8 AND HEURE_RETARD IS NOT NULL")),
               1);
     // A teacher's mark of one period: his id, no user code.
     a.AddAbsence(kSelPeriode, 6, kLundi, kLundi, kAbsent, nullptr, {}, school.teacherIds.front());
     // The mark above passed a teacher's id, which takes the place of the user code "SECR" in the
     // rules: one of the two columns is filled and the other is null.
-    EXPECT_EQ(Compte(QStringLiteral(
-                         "SELECT COUNT(*) FROM ABSENCES WHERE ELEVE_ID = %1 AND HEURE = 6 AND PROF_ID = %2 "
-                         "AND CODE_USER IS NULL")
-                         .arg(eleve)
-                         .arg(school.teacherIds.front())),
+    EXPECT_EQ(LignesEleve(QStringLiteral("ABSENCES"), eleve,
+                          QStringLiteral("HEURE = 6 AND PROF_ID = %1 AND CODE_USER IS NULL")
+                              .arg(school.teacherIds.front())),
               1);
 }
 
@@ -521,11 +521,8 @@
     a.AddAbsence(kSelPeriode, 3, kLundi, kLundi, kAbsent, nullptr, {}, 0);
     // The four odd rows plus the new period 3. The next check shows that the unknown justification
     // id is still in its row, although the register shows none for it.
-    EXPECT_EQ(Compte(QStringLiteral("SELECT COUNT(*) FROM ABSENCES WHERE ELEVE_ID = %1").arg(e)), 5);
-    EXPECT_EQ(
-        Compte(QStringLiteral("SELECT COUNT(*) FROM ABSENCES WHERE ELEVE_ID = %1 AND JUSTIF_ID = 987654")
-                   .arg(e)),
-        1);
+    EXPECT_EQ(LignesEleve(QStringLiteral("ABSENCES"), e), 5);
+    EXPECT_EQ(LignesEleve(QStringLiteral("ABSENCES"), e, QStringLiteral("JUSTIF_ID = 987654")), 1);
 }
 
 // Each writer asks for the change right and the absences module, and a
@@ -706,7 +703,7 @@
     });
     EXPECT_EQ(Jour(e, kLundi), QStringLiteral("2 2 1 . . . . ."));
     // Four marks were made and three rows remain, because period 1 was marked on both sides.
-    EXPECT_EQ(Compte(QStringLiteral("SELECT COUNT(*) FROM ABSENCES WHERE ELEVE_ID = %1").arg(e)), 3);
+    EXPECT_EQ(LignesEleve(QStringLiteral("ABSENCES"), e), 3);
     // The second sees the first's period once it read the day again.
     EXPECT_EQ(poste2->GetDay(kLundi)->GetItem(3)->Type, kAbsent);
     // The first, clearing period 3, does not undo the second's periods.
